When the capacity query for a drive fails, the drive's record shows its capacity as unknown, even if the drive answered IDENTIFY and reported its sector count there. Please have the record take the capacity from the IDENTIFY data in that case, in the same whole decimal gigabytes. It should stay unknown when that data gives no usable size, and a successful query should keep deciding the value.

In `readDrive`, `d.capacityGB` is set only when `SSDInterface::getDriveCapacityMB` returns `STATUS_SUCCESS`. On any other status the field keeps its default of -1, which means unknown. By then `d.identifyData` has already been used for the model, serial and WWN strings, and an ATA IDENTIFY block normally carries the number of addressable sectors as well. So one failed service call hides a size that is already in memory. Capacity is one of the things people use to tell drives apart, so it is worth recovering.

I put the fallback in a small helper next to the other file-local ones and call it only in the failure branch. Using IDENTIFY first for every drive would be simpler to describe, but it could change values that are correct today, so the service keeps priority. Repeating the failed query is no better, because it asks the same question again, while the IDENTIFY data needs no further command. The helper returns -1 when it cannot tell, so the assignment needs no extra condition and the meaning of the field does not change.

The count has two possible places. If word 83 is valid and its bit 10 reports 48-bit addressing, the count is in words 100 to 103. Otherwise it is in words 60 and 61. I do not fall back from a zero 48-bit count to the 28-bit one, because the 28-bit field cannot hold the size of a larger drive and would give a plausible but wrong number. The sector size is 512 bytes unless word 106 is valid and says that words 117 and 118 give it, counted in 16-bit words. A block whose word 0 is `IDENTIFY_WORD0_FROM_INQUIRY` was built from INQUIRY data and not read from the drive, so its sector fields cannot be trusted and the result is -1. A zero sector count or sector size also gives -1, as does a product that would overflow 64 bits.

Take a drive that reports 937703088 sectors in words 100 to 103, with 512-byte sectors, and whose capacity query fails. Today `capacityGB` stays at -1. With the fallback, the product is 480103981056 bytes, and division by 1000000000 gives 480. A drive with 4096-byte sectors reports 117212886 sectors for the same size, with 2048 in word 117 and 0 in word 118, and it also gives 480. If the query succeeds, its result is stored exactly as it is now, whatever IDENTIFY says.

Tests should make the capacity query fail and check both of these layouts, a 28-bit drive, a block built from INQUIRY data and a block with a zero count. One more case should let the query succeed with a value that differs from the IDENTIFY count and check that the query's value is kept. The assignment comes before the `d.maker` test, so a drive of another maker gets the fallback too, and one case should cover that.

@@ -42,6 +42,27 @@
 
 bool findComponent(const VendorData& vd, int type, VendorComponent* out) {
     return SSDInterface::getVendorComponent(&vd, type, out) == STATUS_SUCCESS;
+}
+
+// Capacity in whole decimal gigabytes (truncated) from the sector count and sector size in the
+// IDENTIFY data, or -1 when they give no usable size.
+long long identifyCapacityGB(const IdentifyData& id) {
+    // A block built from INQUIRY data does not carry the drive's own sector count.
+    if (id.word(0) == IDENTIFY_WORD0_FROM_INQUIRY) return -1;
+    // Words 83 and 106 are valid only when their top two bits read 01. Bit 10 of word 83 reports
+    // 48-bit addressing; the 28-bit count is not used then, as it cannot hold a larger size.
+    uint64_t sectors = 0;
+    if ((id.word(83) & 0xC400) == 0x4400) {
+        for (size_t i = 104; i-- > 100;) sectors = sectors << 16 | id.word(i);
+    } else {
+        sectors = static_cast<uint64_t>(id.word(61)) << 16 | id.word(60);
+    }
+    // Bit 12 of word 106 says that words 117-118 give the sector size, in 16-bit words.
+    uint64_t sectorBytes = 512;
+    if ((id.word(106) & 0xD000) == 0x5000)
+        sectorBytes = 2 * (static_cast<uint64_t>(id.word(118)) << 16 | id.word(117));
+    if (sectors == 0 || sectorBytes == 0 || sectors > UINT64_MAX / sectorBytes) return -1;
+    return static_cast<long long>(sectors * sectorBytes / 1000000000u);
 }
 
 // Takes exactly three characters and needs no terminator after them: '2', '1', '7' become "2.1.7",
@@ -148,6 +169,9 @@
     uint64_t gigabytes = 0;
     if (SSDInterface::getDriveCapacityMB(path.c_str(), &gigabytes, log) == STATUS_SUCCESS)
         d.capacityGB = static_cast<long long>(gigabytes);
+    else
+        // The drive may still have told its size in the IDENTIFY data read above.
+        d.capacityGB = identifyCapacityGB(d.identifyData);
     if (!d.maker) {
         char rev[FWREV_STR_SIZE] = {};
         if (SSDUtil::getFWRevStr(&d.identifyData, rev, log) == STATUS_SUCCESS) d.firmware.assign(rev, strnlen(rev, 8));
